Text for double-byte fields still comes out with some narrow symbols in it. The cent, pound, yen, broken bar, not, macron and overline signs pass through the full-width conversion unchanged, and so do the half-width vertical line, arrows, black square and white circle (U+FFE8..U+FFEE). These symbols all have a wide form that code page 932 can encode, and the conversion is meant to produce it, so that a price with a yen sign is as wide as its digits. Text that already holds the wide forms must stay as it is.

The conversion promises that every character with a full-width counterpart is replaced by it, but the code knows fewer counterparts than that. A character that no earlier branch of the loop in `appendFullWidth` claims reaches the final `else`, which does `out += c`. The header names the ranges that are handled: the space, U+0021..U+007E and the half-width katakana block U+FF61..U+FF9F. The yen sign U+00A5 is in none of them, and neither is the half-width rightwards arrow U+FFEB, so both are copied as they are.

This matters because the result fills double-byte fields. `field_formatter.cpp` and `host_fields.cpp` both append converted text to their output, and the host side uses code page 932. That code page has double-byte codes for U+FFE5 and U+2192, but none for U+00A5 or U+FFEB. An unconverted symbol therefore probably ends up as a substitute character or as a single byte in a field that expects pairs. I have not checked which of the two the encoder does, but the wide form avoids both.

Two groups of characters are missing, and they have different shapes. U+FFE8..U+FFEE is a contiguous run of half-width forms, so it suits the pattern already used for katakana: a first and a last constant, and a `std::array` indexed by the offset from the first. The signs from Latin-1 and the overline are scattered, and a table over their range would be mostly holes, so a `switch` is clearer for them. One helper, `fullWidthSymbol`, covers both groups and returns its argument when there is nothing to convert. The final `else` can then append its result without a further branch.

I considered putting the conversion in the callers or the encoder instead. Each caller would then need its own list, and the encoder would have to know whether a field is double-byte. The conversion already owns this decision for the other characters, so the symbols belong beside them.

Two mappings need a decision. Both the macron U+00AF and the overline U+203E go to U+FFE3: the code page has that one wide character for the line above, and the overline is what Japanese single-byte sets commonly carry. The won sign U+20A9 has a full-width form, U+FFE6, but code page 932 has no code for either character. Converting it would gain nothing for the host, so it stays as it is, and the comment on the helper says why.

Take U+00A5 followed by U+0031 as an example. Today the output is U+00A5 U+FF11, a narrow sign beside a wide digit; with the helper it is U+FFE5 U+FF11. For the single character U+FFEB, today's output is U+FFEB again. With the table, the offset from U+FFE8 is 3, and the entry there is U+2192, the ordinary rightwards arrow.

Each symbol maps to exactly one UTF-16 unit, so these conversions do not change the length of the text. Applying the conversion to its own result is also harmless here: U+FFE0..U+FFE5 lie just below the new range, and the arrows and shapes it produces are not inputs of the helper. A kanji or one half of a surrogate pair matches neither the range nor a `case`, so it comes back unchanged. The header's opening sentence already describes the new behaviour, though its list of ranges does not mention the symbols and deserves an update later.

A test should pin down all seven scattered signs and all seven entries of the table, since an entry in the wrong position would still compile. It should also check that U+FFE7 and U+FFEF, the neighbours of the range, stay unchanged, that U+20A9 does too, and that U+FFE5 converts to itself. I still have to check that no existing test expects one of these symbols to pass through.

@@ -11,6 +11,9 @@
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
 
+constexpr char16_t kHalfSymbolFirst = 0xFFE8;  // half-width light vertical line
+constexpr char16_t kHalfSymbolLast = 0xFFEE;   // half-width white circle
+
 // Full-width forms of U+FF61..U+FF9F, in order (the Unicode half-width/full-width correspondence).
 constexpr std::array<char16_t, kHalfLast - kHalfFirst + 1> kKanaFullWidth = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // FF61..FF68
@@ -21,6 +24,12 @@
     0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // FF89..FF90
     0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // FF91..FF98
     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // FF99..FF9F
+};
+
+// Full-width forms of U+FFE8..U+FFEE, in order: the vertical line, the arrows left, up, right and
+// down, the black square and the white circle.
+constexpr std::array<char16_t, kHalfSymbolLast - kHalfSymbolFirst + 1> kSymbolFullWidth = {
+    0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB,  // FFE8..FFEE
 };
 
 // The precomposed katakana of a half-width katakana and a half-width sound mark, or 0 when there is
@@ -43,6 +52,26 @@
 
 constexpr bool isHalfWidthKana(char16_t c) noexcept {
   return c >= kHalfFirst && c <= kHalfLast;
+}
+
+// The full-width form of a narrow symbol outside ASCII, or `c` itself when there is none to use. The
+// macron and the overline share U+FFE3, the one wide character code page 932 has for them. The won
+// sign U+20A9 is deliberately left alone: code page 932 has no code for it, nor for its full-width
+// form U+FFE6.
+constexpr char16_t fullWidthSymbol(char16_t c) noexcept {
+  if (c >= kHalfSymbolFirst && c <= kHalfSymbolLast) {
+    return kSymbolFullWidth[static_cast<std::size_t>(c - kHalfSymbolFirst)];
+  }
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00A5: return 0xFFE5;  // yen sign
+    case 0x00A6: return 0xFFE4;  // broken bar
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x00AF: return 0xFFE3;  // macron
+    case 0x203E: return 0xFFE3;  // overline
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
         out += kKanaFullWidth[static_cast<std::size_t>(c - kHalfFirst)];
       }
     } else {
-      out += c;
+      out += fullWidthSymbol(c);
     }
   }
 }
